The window tests open their windows visible, so a window that starts out hidden is not covered. The toolbox lets a caller open a window hidden, and such a window has its own rules: it holds a place in the window list, it is not the front window, a point over it belongs to whatever lies beneath, and it can be moved before it is shown. Please cover these rules, including what changes once the window is shown, and also check that hiding a visible window is reported as such. Existing checks must stay as they are.

The fixture's Open helper passes a literal true as the visible argument of NewCWindow, so a test that goes through Open cannot get a window that starts hidden. The closest the present lines come is the list test, which selects back, hides it and expects FrontWindow to return b. That covers hiding a window that was visible, but not one that was opened hidden, and it never asks IsWindowVisible whether the hide took effect.

The gap matters because the toolbox treats the two functions that walk the list differently. FrontWindow is documented as the frontmost visible window or null, while GetNextWindow returns the next window behind, visible or not. FindWindow answers inDesk and null outside every visible window. A mistake in the visible flag at creation could break any of these rules, and a test that opens its windows visible would not notice.

I want Open to take a trailing visible parameter that defaults to true. Calls with one, two or three arguments then keep their meaning, and the window is still recorded in windows_, so TearDown disposes of it whether it is visible or not. The alternative is to call NewCWindow directly in each new test, but then each of them must dispose of its own window, even when an assertion ends the test early. Opening a visible window and calling HideWindow straight away is not equivalent either, because it would never pass false to NewCWindow.

For the list I use two hidden windows and one visible one. The first is opened hidden while the fixture has no other window, so FrontWindow should be null at that point. The second is opened hidden in front of it, and back is opened with a null behind, which puts it last. The list is then second, first, back, and FrontWindow should be back although it is at the end. GetNextWindow(second) should be first, which is itself hidden, so a version that skipped hidden windows would return back and fail.

Showing first should make it the front window, while second, which is ahead of it in the list, stays hidden. I choose this arrangement because the expected answer holds even if ShowWindow were to reorder the list. I make no claim about the order of the list after HideWindow: the header does not promise that the hidden window keeps its place, and a test should not settle that by accident. In the existing list test I only add that IsWindowVisible(back) is false after the hide.

For hit testing, the existing test of window parts is the right place, because its doc window has its content at Rect{100, 100, 200, 300}. I open a document window hidden at Rect{60, 140, 210, 310}, in front of the others, so that it lies over part of doc's title bar and content and over the desktop above. The loop that compares FindWindow with each case stays unchanged. Any case that falls inside the hidden bounds now also checks that the hidden window is passed over, and that probably applies to most of the points meant for doc.

A cover that turned out not to overlap anything would make that check empty, so after the loop I show the window and ask about one point. Take h 150 and v 79. While the window is hidden, that point is above doc's title bar and should be desktop, so FindWindow gives inDesk with a null window. Once the window is shown, 79 lies between 60 and 210 and 150 lies between 140 and 310, so the answer should be inContent with the formerly hidden window. Under the present lines neither answer involves a hidden window at all.

Moving a hidden window deserves its own case, since placing a window before showing it is a natural reason to open it hidden. I open one at Rect{100, 100, 200, 300} and move it with MoveWindow to horizontal 400 and vertical 500. It should still be hidden, and the point at h 450, v 550 should still be desktop. After ShowWindow that point is content, and h 150, v 150, inside the old bounds, is desktop. The content rectangle should then run from 400 to 600 across and from 500 to 600 down, which shows that the size is kept.

I read the content bounds only after the window is shown. The header says nothing about the regions of a hidden window, so an expectation there would rest on a guess. For the same reason I leave out activate and update events: the header says that a visible window starts with its content waiting for an update, but it does not spell out what a hidden one queues.

Apart from the new parameter, only comments need to follow. The one above Open should state the visible default and what false does, and the summary at the top of the file should mention windows opened hidden. The new expectations rest on the documented behaviour of the window calls, so the toolbox itself should need no change.

@@ -1,7 +1,7 @@
 // Windows and events on the headless display: the window list and reference
-// values, activate and update events, the mouse in local coordinates, the
-// parts of a window, dragging, the button while a script holds it, the end
-// of a script, snapshots, the cursor and Gestalt.
+// values, windows opened hidden, activate and update events, the mouse in
+// local coordinates, the parts of a window, dragging, the button while a
+// script holds it, the end of a script, snapshots, the cursor and Gestalt.
 #include <gtest/gtest.h>
 
 #include "tests/support/Fixtures.h"
@@ -26,10 +26,12 @@
 // so the headless screen is still there at that time.
 class WindowsTest : public ::testing::Test {
  protected:
-  // By default the window goes in front of the others; a null behind puts it at the back. A failed
-  // window is reported but not recorded, so TearDown never disposes of a null one.
-  WindowRef Open(Rect bounds, int16_t kind = documentProc, WindowRef behind = kFirstWindowOfClass) {
-    WindowRef w = NewCWindow(nullptr, &bounds, P("\x04Test"), true, kind, behind, false, nullptr);
+  // By default the window is visible and goes in front of the others; a null behind puts it at the
+  // back, and a false visible opens it hidden. A failed window is reported but not recorded, so
+  // TearDown never disposes of a null one.
+  WindowRef Open(Rect bounds, int16_t kind = documentProc, WindowRef behind = kFirstWindowOfClass,
+                 bool visible = true) {
+    WindowRef w = NewCWindow(nullptr, &bounds, P("\x04Test"), visible, kind, behind, false, nullptr);
     EXPECT_NE(w, nullptr);
     if (w) windows_.push_back(w);
     return w;
@@ -80,7 +82,44 @@
   SelectWindow(back);
   EXPECT_EQ(FrontWindow(), back);
   HideWindow(back);
+  EXPECT_FALSE(IsWindowVisible(back));
   EXPECT_EQ(FrontWindow(), b) << "the front window is the front visible one";
+}
+
+TEST_F(WindowsTest, AWindowOpenedHiddenIsInTheListButNotInFrontUntilItIsShown) {
+  WindowRef first = Open(Rect{50, 50, 100, 150}, documentProc, kFirstWindowOfClass, false);
+  EXPECT_FALSE(IsWindowVisible(first));
+  EXPECT_EQ(FrontWindow(), nullptr) << "no window is visible yet";
+  WindowRef second = Open(Rect{60, 60, 110, 160}, documentProc, kFirstWindowOfClass, false);
+  WindowRef back = Open(Rect{70, 70, 120, 170}, documentProc, nullptr);
+  // The list is now second, first, back, and back is the only visible one.
+  EXPECT_EQ(FrontWindow(), back);
+  EXPECT_EQ(GetNextWindow(second), first) << "the next window may be a hidden one";
+  EXPECT_EQ(GetNextWindow(first), back);
+  // The second window is still hidden, so it does not keep the first from being the front one.
+  ShowWindow(first);
+  EXPECT_TRUE(IsWindowVisible(first));
+  EXPECT_FALSE(IsWindowVisible(second));
+  EXPECT_EQ(FrontWindow(), first);
+}
+
+TEST_F(WindowsTest, AHiddenWindowIsShownWhereItWasMovedTo) {
+  WindowRef w = Open(Rect{100, 100, 200, 300}, documentProc, kFirstWindowOfClass, false);
+  MoveWindow(w, 400, 500, false);
+  EXPECT_FALSE(IsWindowVisible(w)) << "moving does not show the window";
+  WindowRef found;
+  EXPECT_EQ(FindWindow(Point{550, 450}, &found), inDesk);
+  EXPECT_EQ(found, nullptr);
+  ShowWindow(w);
+  EXPECT_EQ(FindWindow(Point{550, 450}, &found), inContent);
+  EXPECT_EQ(found, w);
+  EXPECT_EQ(FindWindow(Point{150, 150}, &found), inDesk) << "nothing is left at the old place";
+  Rect content;
+  GetWindowBounds(w, kWindowContentRgn, &content);
+  EXPECT_EQ(content.left, 400);
+  EXPECT_EQ(content.top, 500);
+  EXPECT_EQ(content.right, 600);
+  EXPECT_EQ(content.bottom, 600);
 }
 
 TEST_F(WindowsTest, ANewWindowIsActivatedAndUpdatedAndDeactivatedWhenAnotherComesInFront) {
@@ -178,6 +217,9 @@
 TEST_F(WindowsTest, FindsTheTitleBarOfKindsThatHaveOneAndTheContentOfAll) {
   WindowRef doc = Open(Rect{100, 100, 200, 300}, movableDBoxProc);
   WindowRef plain = Open(Rect{400, 400, 450, 500}, dBoxProc);
+  // In front of doc, over part of its title bar and content and of the desktop above. Being hidden,
+  // it must not be found at any of the points below.
+  WindowRef hidden = Open(Rect{60, 140, 210, 310}, documentProc, kFirstWindowOfClass, false);
   struct Case {
     int16_t h, v;
     WindowPartCode part;
@@ -198,6 +240,11 @@
     EXPECT_EQ(FindWindow(Point{c.v, c.h}, &found), c.part);
     EXPECT_EQ(found, c.window);
   }
+  // Once shown, the window is found at a point that was desktop before.
+  ShowWindow(hidden);
+  WindowRef shown;
+  EXPECT_EQ(FindWindow(Point{79, 150}, &shown), inContent);
+  EXPECT_EQ(shown, hidden);
   Rect drag;
   GetWindowBounds(plain, kWindowDragRgn, &drag);
   EXPECT_TRUE(EmptyRect(&drag)) << "a plain dialog box has no drag region";
